When the controller restarts during an update, the session tries to reconnect up to 20 times, with a one-second pause before each attempt. Nothing in the window changes while it waits. A user watching a stale status line can take this for a hang and unplug the device, which is exactly what must not happen.

If the device has not answered after the first few attempts, the status line should say that the session is still waiting, how far along it is, and that the device must stay plugged in. This applies both to the reconnect to the new firmware and to the closing reconnect after a bootloader reset. Quick restarts, the verbose output and the attempts themselves should stay as they are.

Two loops wait for the controller to come back. `ReconnectWithRetries` serves the reconnect to the new firmware, and `ReconnectToBootloader` serves the ending after a bootloader reset. Both run up to `kReconnectAttempts` (20) passes, sleep `kReconnectPauseMs` (1000 ms) at the start of each pass, and then try to connect. Neither loop writes anything to the window. When the controller stays away, at least 20 seconds of pauses go by while the status line keeps whatever text it had before the wait, and that text says nothing about waiting.

The moment matters more than the missing text. The controller has just been restarted, and a window that looks frozen invites the user to pull the cable. The loop already knows which attempt it is on and how many it allows, so it can report honest progress without estimating a duration. I prefer an attempt count to a countdown in seconds, because each connect takes time of its own on top of the pause, and a countdown would drift.

The message belongs on the status line only, so I use `SetStatus` rather than `PrintStatus`. `PrintStatus` also appends to the verbose pane, which would put up to 17 nearly identical lines into the record of a failed reconnect and change output that people and tests may compare. `FormatText` writes into the session's shared message buffer, and `SetStatus` consumes the result at once, just as the existing printing helpers do. Neither loop keeps anything in that buffer across passes, so reusing it there is safe.

A controller that restarts promptly should not make the status line flicker. I therefore let three attempts pass silently, held in a named constant beside the other reconnect constants. If the device answers on the second attempt, `attempt` is 1 on that pass. The present code returns true after two pauses without touching the status line, and the new code does the same. If the device answers on the sixth attempt, the present code is silent throughout. The new code shows "attempt 4 of 20", then 5, then 6, each before its pause, and then reports that the device answered.

That last message is needed because of the ending. After the new firmware answers, the caller immediately prints "ReConnect successful", which replaces the waiting text. After a successful bootloader reconnect, `LeaveBootloader` simply returns true, so the status line would go on claiming to wait while the closing steps run. Clearing it inside the loop covers both callers, and doing so only when the waiting text was shown leaves quick restarts alone. When all 20 attempts fail in the ending, the existing "ERROR reconnecting to bootloaderdevice" line replaces the waiting text. The new-firmware failure branch probably prints its own status line too.

I could paste the same status handling into both loops, but they differ only in what one attempt does. It is cleaner for `ReconnectWithRetries` to take the attempt as a function pointer: `Connect` for the new firmware, and a small `ConnectToBootloader` for the ending. The latter tries the device's own IDs first and the bootloader's IDs second, in the same order as the present loop. A plain function pointer is enough, since both attempts need only the session. The pause still comes before each attempt and the limit stays at 20, so the timing and the connect sequence do not change.

The wording stays neutral and says "the device" in both cases. In the ending, the controller may answer under its own IDs or the bootloader's, so naming one particular state could be wrong. The final result and `UpdateResult` do not depend on any of this.

A test on the virtual clock should let the device return on the second attempt and check that no waiting text reaches the status control. Another should bring it back on the sixth and expect the counts 4, 5 and 6 followed by the answered text, with nothing extra in the verbose pane. A third should keep the bootloader away entirely and check that exactly 20 passes run and the error text ends up on the status line. Any existing test that compares the full sequence of status texts during a slow reconnect still has to be checked.

@@ -27,6 +27,9 @@
 constexpr int kVerboseCharsDropped = 2000;
 constexpr int kReconnectAttempts = 20;
 constexpr uint32_t kReconnectPauseMs = 1000;
+// Attempts that pass before the status line tells of the wait: a quick
+// restart leaves it alone.
+constexpr int kQuietReconnectAttempts = 3;
 constexpr uint32_t kBeforeBootloaderReconnectMs = 100;
 constexpr uint32_t kExitPauseMs = 1000;
 
@@ -64,25 +67,33 @@
   return ConnectToSelectedUnit(session, d.vendorId, d.productId, d.reportId) == 0;
 }
 
-// Up to 20 attempts, one second apart.
-bool ReconnectWithRetries(Session& session) {
+// One attempt of the ending's reconnect after a bootloader reset: the
+// bootloader of a USB device may come back under the device's IDs or under
+// its own (0x0488/0xD0C0), so each attempt tries both, as the invoke does.
+bool ConnectToBootloader(Session& session) {
+  if (Connect(session)) return true;
+  const DeviceIdentity& d = session.device;
+  return ConnectToSelectedUnit(session, d.bootloaderVendorId, d.bootloaderProductId,
+                               d.reportId) == 0;
+}
+
+// Status line only: the verbose pane does not fill with attempts.
+void ShowReconnectWait(Session& session, int attempt) {
+  SetStatus(session, FormatText(session,
+                                "Waiting for the device to answer (attempt %d of %d). "
+                                "Please don't unplug it.\r\n",
+                                attempt + 1, kReconnectAttempts));
+}
+
+// Up to 20 attempts, one second apart, each made by `tryConnect`. A wait that
+// outlasts the quiet attempts is shown, so that it is not taken for a hang.
+bool ReconnectWithRetries(Session& session, bool (*tryConnect)(Session&)) {
   for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+    const bool waitShown = attempt >= kQuietReconnectAttempts;
+    if (waitShown) ShowReconnectWait(session, attempt);
     session.system.SleepMs(kReconnectPauseMs);
-    if (Connect(session)) return true;
-  }
-  return false;
-}
-
-// The ending's reconnect after a bootloader reset: the bootloader of a USB
-// device may come back under the device's IDs or under its own
-// (0x0488/0xD0C0), so each attempt tries both, as the invoke does.
-bool ReconnectToBootloader(Session& session) {
-  const DeviceIdentity& d = session.device;
-  for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
-    session.system.SleepMs(kReconnectPauseMs);
-    if (Connect(session)) return true;
-    if (ConnectToSelectedUnit(session, d.bootloaderVendorId, d.bootloaderProductId, d.reportId) ==
-        0) {
+    if (tryConnect(session)) {
+      if (waitShown) SetStatus(session, "The device answered\r\n");
       return true;
     }
   }
@@ -151,7 +162,7 @@
   Print(session, "\r\nReconnect Using the following IDs\r\n");
   ShowIdentity(session, kIdCurrentFw, RenderDeviceFull(session.device));
   ShowIdentity(session, kIdNewFw, RenderNewFirmware(session.firmware));
-  const bool answered = ReconnectWithRetries(session);
+  const bool answered = ReconnectWithRetries(session, Connect);
   if (answered) {
     PrintStatus(session, "ReConnect successful\r\n");
   } else {
@@ -230,7 +241,7 @@
   if (session.device.isI2C != 0) return true;
   session.system.SleepMs(kBeforeBootloaderReconnectMs);
   Disconnect(session);
-  if (ReconnectToBootloader(session)) return true;
+  if (ReconnectWithRetries(session, ConnectToBootloader)) return true;
   ReportAmbiguousUnit(session);
   PrintStatus(session, "ERROR reconnecting to bootloaderdevice\r\n");
   session.UpdateResult = kResultCannotReconnectBootloader;
